The tests that run the tool on a terminal judge it by the text that arrives there, and its exit status is thrown away. If the tool crashes or returns the wrong status after it has written the expected text, these tests still pass. Scripts rely on that status, and drawing or erasing the progress bar must not affect it. Please have the terminal tests also check that the tool ends with the same status as it does without a terminal, for finished and unfinished documents, including runs long enough to show the bar.

At the end of `finish`, the tool is reaped with `waitpid(child_, nullptr, 0)`. The null pointer means that the kernel's report of how the process ended is dropped, and the caller receives just the string `shown`. A test can therefore assert what came to the terminal, but it has no means of asking whether the tool returned normally, returned the wrong code or was killed by a signal.

That matters most in the slow tests. In the one that sends 50000 `x` characters, the last check is that `shown` ends with `kErase`. Suppose the tool erases the bar and then dies of signal 11 while it cleans up. The text on the terminal is complete by then, so the present checks all pass. With the status recorded, the same run gives 128 + 11, which is 139, and a comparison with the status of a healthy run fails.

I want the status to be available without disturbing the callers of `finish`, which use its result directly as a string. Returning a pair or a `Ran` would force every one of them to change, and `Ran` has an `out` member that this class could not fill honestly, because it reads nothing but the terminal. So `finish` keeps its return type, stores the status in a member, and a small accessor hands it out. I use the convention that `Ran` documents, the exit status or 128 plus the signal, so that the two numbers can be compared directly.

The next question is what to compare with. Writing literal codes for a finished and an unfinished document into these tests would be a guess at the tool's contract, and it would repeat something that probably has its own tests elsewhere. The property that belongs here is that a terminal on standard error makes no difference. `runTool` collects standard error in a string, so the tool has no terminal there, and running it with the same arguments and the same input gives the reference value. The limit of this approach is that a status which is wrong in both settings goes unnoticed here.

The edge cases are in the reaping. If `waitpid` fails, its status argument is not filled in, and decoding a zero would look like a clean exit. I therefore decode only when `waitpid` returns `child_`, and the member starts at -1, a value that no exit status or signal can produce. Asking for the status before `finish` also gives -1, so a test that gets the order wrong fails visibly. `child_` is still set to 0 afterwards, as it is today.

In the two slow tests that show the bar, the input for the reference run has to be the whole of what the terminal run receives. In the first that is `<a>`, the 50000 characters and `</a>` joined together, although the terminal run gets them in two writes with a pause between. In the test for the error it is just `<a>`, with `--color=never` among the arguments in both runs. The reference runs do not sleep, so they should add little time.

Quick runs deserve a table of their own, since they end before a bar is due. I cover a finished document, `<a/>`, and the unfinished `<a>` with plain arguments, with `-q` and with `--color=never`. For `<a>` under `-q`, the present code gives a test nothing but the terminal text to check, whereas now a status that differs from the one without a terminal is reported together with the description of the case. All of the inputs are read through `-`, so the tool should still be reading when the test writes to it.

The comment at the top of the file speaks of the progress bar and colours alone, so it has to mention the exit status as well. No new include is needed, because the wait macros come from the same header as `waitpid`, and `runTool` is declared in `tool_process.hpp`. The existing checks on the text stay as they are, and the status checks come after them.

@@ -1,4 +1,4 @@
-// The progress bar and colours, on a terminal of the test's own.
+// The progress bar, colours and exit status, on a terminal of the test's own.
 #include "tool_process.hpp"
 
 #include <chrono>
@@ -89,15 +89,20 @@
         ssize_t count = 0;
         while ((count = read(master_, buffer, sizeof buffer)) > 0)
             shown.append(buffer, static_cast<std::size_t>(count));
-        waitpid(child_, nullptr, 0);
+        int ended = 0;
+        if (waitpid(child_, &ended, 0) == child_)
+            status_ = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
         child_ = 0;
         return shown;
     }
+    // How the tool ended, told as Ran::status tells it; -1 until finish has seen the end.
+    int status() const { return status_; }
 
 private:
     pid_t child_ = 0;
     int master_ = -1;
     int input_ = -1;
+    int status_ = -1;
 };
 
 // Carriage return followed by erase to end of line: how a progress line is taken off the terminal.
@@ -125,6 +130,9 @@
     EXPECT_NE(shown.find("0.1 MB, 0.0 MB/s"), std::string::npos) << shown;
     ASSERT_GE(shown.size(), kErase.size());
     EXPECT_EQ(shown.substr(shown.size() - kErase.size()), kErase) << shown;
+    // Showing the bar and taking it away leaves the exit status alone.
+    const std::string whole = "<a>" + std::string(50000, 'x') + "</a>";
+    EXPECT_EQ(tool.status(), runTool({"check", "-"}, {whole}).status);
 }
 
 TEST(Progress, IsRemovedBeforeAnErrorIsWritten)
@@ -140,6 +148,8 @@
     // The bar is erased immediately before the error is written, so the message starts at the left
     // edge.
     EXPECT_EQ(shown.substr(error - kErase.size(), kErase.size()), kErase) << shown;
+    // The error counts the same after a bar as it does without one.
+    EXPECT_EQ(tool.status(), runTool({"check", "--color=never", "-"}, {"<a>"}).status);
 }
 
 TEST(Progress, IsNotShownWhenQuiet)
@@ -150,6 +160,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{1300});
     tool.type("</a>");
     EXPECT_EQ(tool.finish(), "");
+}
+
+struct TerminalStatusCase {
+    const char* why;
+    std::vector<std::string> arguments;
+    std::string input;
+};
+
+TEST(TerminalStatus, IsTheSameAsWithoutATerminal)
+{
+    // runTool collects standard error in a string, so the tool has no terminal there.
+    const TerminalStatusCase kCases[] = {
+        {"a finished document", {"check", "-"}, "<a/>"},
+        {"an unfinished document", {"check", "-"}, "<a>"},
+        {"an unfinished document, quietly", {"check", "-q", "-"}, "<a>"},
+        {"an unfinished document, uncoloured", {"check", "--color=never", "-"}, "<a>"},
+    };
+    for (const TerminalStatusCase& c : kCases) {
+        OnTerminal tool{c.arguments};
+        tool.type(c.input);
+        const std::string shown = tool.finish();
+        EXPECT_EQ(tool.status(), runTool(c.arguments, {c.input}).status) << c.why << "\n" << shown;
+    }
 }
 
 struct TerminalColorCase {
